Several file I/O tests run a refused operation twice, once to check ok() and once to check the error kind. That doubles the file system work, and the kind being checked belongs to a second attempt that runs after the first. Each of these refusals should be attempted once, with both answers taken from that attempt. The tests should also check what a refusal leaves behind: the file in the way, the folder's names, the caller's buffer, and the old text after a counted fault or a failed replace through a symbolic link. Existing expectations stay.

The tests for refused operations mostly share one shape. They call the function inside EXPECT_FALSE to look at ok(), then call it again with the same arguments inside EXPECT_EQ to look at error. This happens for WriteFileAtomic on missing/x.diary, for ReadWholeFile on the folder itself, for CreateFileIfMissing on missing/x.diary and on the folder, and for RemoveFile on gone.diary and on sub.diary. That makes twelve trips to the file system where six are enough.

The cost is the smaller half of the problem. I do not expect a dramatic saving, because a refusal is probably cheap, but the second call buys nothing. FileResult carries the error kind, and ok() only compares that kind with FileErrorKind::None. One returned object therefore answers both questions.

The larger half is what the doubled call hides. The kind of the first attempt is checked nowhere. Suppose WriteFileAtomic on missing/x.diary returned WriteFailed the first time and FolderNotFound the second. Under the present lines, EXPECT_FALSE accepts the first result because it is some failure, EXPECT_EQ accepts the second, and the test passes. With a single stored result, the comparison sees WriteFailed against FolderNotFound and the test fails, which is right, since a caller normally asks only once.

So I keep each result in a const platform::FileResult local and put both expectations on it. A helper that takes a result and a kind would save a line per case, but a failure would then be reported at the helper's line unless I also added a trace. The plain local is easier to read, and its name says which refusal is meant. Passing the call as a lambda would be heavier still for six short cases.

Merging the calls does give up one incidental thing, namely that a repeated attempt is refused as well. I would rather state the property behind it directly: the refusal leaves nothing that a later attempt could trip over. For the missing folder in the write test, that means Names() is empty afterwards, so neither the folder nor a temporary file has been made. Nothing has been written into the test folder before that point, so empty is the exact expectation.

The next case in the same test has a similar gap. The file plain is written with the text kept, and then a write to plain/x.diary must report FolderNotFound. Nothing reads plain afterwards. The later QFile::remove shows that something removable still stands there, but not that its text survived. I read it back before it is removed, and I check that it is the only name in the folder.

The counted fault has the clearest hole. With InjectIoFault(IoFault::Replace, 2), the writes of "1" and "2" pass, the write of "3" fails, and the write of "4" passes. The only look at the content comes after "4". If the failed write had left "3" in data.ini, or an empty file, the final read would still give "4" and the test would be satisfied. Reading straight after the failure must give "2", and the kind must be ReplaceFailed, because Replace is the step that was told to fail.

The symbolic link test covers only a write that succeeds. The header promises that a failed write leaves the old file whole and that a link is written through to its target, so the two together deserve a case. After the successful write the target holds "new". I inject a Replace fault and write "newer" through link.conf. The link must still be a link, real.conf must still read "new", and the folder must hold just link.conf and real.conf. The fault is spent by that one write, so it cannot reach anything after it.

For reads, the thing left behind is the caller's buffer. The test already states that a failed read leaves it as it was, but it checks this only after the missing file. The folder and the file below a missing folder are refused for other reasons, perhaps at other points in the function, so I compare read with bytes after each of them. Checking after each one, and not once at the end, shows which refusal touched the buffer.

For CreateFileIfMissing, both refusals should leave only the two files made earlier in the test, new.diary and old.diary. I check that missing does not exist right after the first refusal, and I compare the full list of names after the second. This sits before the injected Open fault, which therefore keeps its own separate check. The expected list is in name order, the same order that the comparison at the end of the removal test already relies on.

For RemoveFile, the folder sub.diary is empty today, and the test shows that it still exists after the refusal. An empty folder cannot show whether its contents were touched. I put a file called inner into it and read that file back, which catches a removal that clears the contents before it gives up. The kind should remain IsFolder, because the refusal rests on sub.diary being a folder and not on what it holds. The final list of names is unaffected, since inner lies one level down.

None of this needs a new header or a change to the platform code. The expectations follow from the contract in the header and from checks already made on neighbouring cases. What has to be watched is the order of the statements: each look at the leftovers must come right after its refusal and before the next successful operation, because a later success is exactly what conceals the damage in the counted fault case.

@@ -101,17 +101,31 @@
   // because the fault is spent.
   EXPECT_TRUE(platform::WriteFileAtomic(m_folder.File("data.ini"), "1").ok());
   EXPECT_TRUE(platform::WriteFileAtomic(m_folder.File("data.ini"), "2").ok());
-  EXPECT_FALSE(platform::WriteFileAtomic(m_folder.File("data.ini"), "3").ok());
+  const platform::FileResult third = platform::WriteFileAtomic(m_folder.File("data.ini"), "3");
+  EXPECT_FALSE(third.ok());
+  EXPECT_EQ(third.error, FileErrorKind::ReplaceFailed);
+  // Looked at before the write of 4, which would cover up whatever the write of 3 had left.
+  EXPECT_EQ(m_folder.Read("data.ini"), "2");
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.ini"});
   EXPECT_TRUE(platform::WriteFileAtomic(m_folder.File("data.ini"), "4").ok());
   EXPECT_EQ(m_folder.Read("data.ini"), "4");
 }
 
 TEST_F(FileIoTest, WriteFailsCleanlyWhereTheFileCannotBe) {
-  EXPECT_FALSE(platform::WriteFileAtomic(m_folder.File("missing/x.diary"), "x").ok());
-  EXPECT_EQ(platform::WriteFileAtomic(m_folder.File("missing/x.diary"), "x").error, FileErrorKind::FolderNotFound);
+  // One attempt gives both answers. A second one would meet whatever the first had left behind.
+  const platform::FileResult missing = platform::WriteFileAtomic(m_folder.File("missing/x.diary"), "x");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error, FileErrorKind::FolderNotFound);
+  // Neither the folder nor a temporary file has been made on the way.
+  EXPECT_TRUE(Names().empty());
   m_folder.Write("plain", "kept");
   // A file standing where the path needs a folder counts as a missing folder.
-  EXPECT_EQ(platform::WriteFileAtomic(m_folder.File("plain/x.diary"), "x").error, FileErrorKind::FolderNotFound);
+  const platform::FileResult blocked = platform::WriteFileAtomic(m_folder.File("plain/x.diary"), "x");
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error, FileErrorKind::FolderNotFound);
+  // The file in the way is neither cleared away nor written to.
+  EXPECT_EQ(m_folder.Read("plain"), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
   // Taken away so that the list of names at the end holds just the folder.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(m_folder.File("plain"))));
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(m_folder.File("taken"))));
@@ -134,6 +148,15 @@
   // target, so both ends are checked.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(m_folder.File("link.conf"))).isSymLink());
   EXPECT_EQ(m_folder.Read("real.conf"), "new");
+  // A replace that fails leaves both ends as they were: the link is still a link, and the target
+  // keeps its text.
+  platform::InjectIoFault(IoFault::Replace);
+  const platform::FileResult failed = platform::WriteFileAtomic(m_folder.File("link.conf"), "newer");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error, FileErrorKind::ReplaceFailed);
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(m_folder.File("link.conf"))).isSymLink());
+  EXPECT_EQ(m_folder.Read("real.conf"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.conf", "real.conf"}));
 }
 
 TEST_F(FileIoTest, PathsAreCp932WithEitherSeparator) {
@@ -191,10 +214,16 @@
   EXPECT_EQ(missing.error, FileErrorKind::NotFound);
   // A failed read leaves the buffer as it was, so a caller still has its earlier text.
   EXPECT_EQ(read, bytes);
-  EXPECT_FALSE(platform::ReadWholeFile(m_folder.Path(), read).ok());
-  EXPECT_EQ(platform::ReadWholeFile(m_folder.Path(), read).error, FileErrorKind::IsFolder);
+  // The buffer is compared after each refusal, so a failure here names the one that touched it.
+  const platform::FileResult folder = platform::ReadWholeFile(m_folder.Path(), read);
+  EXPECT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error, FileErrorKind::IsFolder);
+  EXPECT_EQ(read, bytes);
   // Reading reports a missing folder as NotFound, where writing reports FolderNotFound.
-  EXPECT_EQ(platform::ReadWholeFile(m_folder.File("missing/a.diary"), read).error, FileErrorKind::NotFound);
+  const platform::FileResult below = platform::ReadWholeFile(m_folder.File("missing/a.diary"), read);
+  EXPECT_FALSE(below.ok());
+  EXPECT_EQ(below.error, FileErrorKind::NotFound);
+  EXPECT_EQ(read, bytes);
 }
 
 // Nothing but a plain file is opened: a pipe would block the open for good, a
@@ -237,11 +266,17 @@
   // An existing file counts as success, and opening it must not cut its text.
   ASSERT_TRUE(platform::CreateFileIfMissing(m_folder.File("old.diary")).ok());
   EXPECT_EQ(m_folder.Read("old.diary"), "text");
-  EXPECT_FALSE(platform::CreateFileIfMissing(m_folder.File("missing/x.diary")).ok());
-  EXPECT_EQ(platform::CreateFileIfMissing(m_folder.File("missing/x.diary")).error, FileErrorKind::FolderNotFound);
+  const platform::FileResult missing = platform::CreateFileIfMissing(m_folder.File("missing/x.diary"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error, FileErrorKind::FolderNotFound);
+  // The file is refused, and its folder is not made for it either.
+  EXPECT_FALSE(m_folder.Exists("missing"));
   // A time without a value gives the folder itself as the path.
-  EXPECT_FALSE(platform::CreateFileIfMissing(m_folder.Path()).ok());
-  EXPECT_EQ(platform::CreateFileIfMissing(m_folder.Path()).error, FileErrorKind::IsFolder);
+  const platform::FileResult folder = platform::CreateFileIfMissing(m_folder.Path());
+  EXPECT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error, FileErrorKind::IsFolder);
+  // Neither refusal has put anything beside the two files from above.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.diary", "old.diary"}));
   // The failure seam fails the open, and nothing is made.
   platform::InjectIoFault(IoFault::Open);
   const platform::FileResult refused = platform::CreateFileIfMissing(m_folder.File("seam.diary"));
@@ -282,11 +317,17 @@
   // A trash folder keeps its items below a folder named files, so that name here would mean that
   // one had been set up in the current folder.
   EXPECT_FALSE(m_folder.Exists("current/files"));
-  EXPECT_FALSE(platform::RemoveFile(m_folder.File("gone.diary")).ok());
-  EXPECT_EQ(platform::RemoveFile(m_folder.File("gone.diary")).error, FileErrorKind::NotFound);
+  const platform::FileResult again = platform::RemoveFile(m_folder.File("gone.diary"));
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.error, FileErrorKind::NotFound);
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(m_folder.File("sub.diary"))));
-  EXPECT_FALSE(platform::RemoveFile(m_folder.File("sub.diary")).ok());
-  EXPECT_EQ(platform::RemoveFile(m_folder.File("sub.diary")).error, FileErrorKind::IsFolder);
+  // The folder gets a file of its own, which shows whether the refusal came before anything inside
+  // was touched.
+  m_folder.Write("sub.diary/inner", "kept");
+  const platform::FileResult folder = platform::RemoveFile(m_folder.File("sub.diary"));
+  EXPECT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error, FileErrorKind::IsFolder);
+  EXPECT_EQ(m_folder.Read("sub.diary/inner"), "kept");
   EXPECT_TRUE(m_folder.Exists("sub.diary"));
   // Nothing else has appeared beside the two folders, and the refused one is still there.
   EXPECT_EQ(Names(), (std::vector<std::string>{"current", "sub.diary"}));
